When the check that compares the generated factory banks with the committed resource fails, it reports only a byte position in a block of about a megabyte. A maintainer must then work out by hand which bank and program that position belongs to, and the two differing values are missing. The failure should also say which bank, program and byte within the program the first difference falls in, or which marker, and what value each side holds there. That makes it quick to see whether a generator change touched what it was meant to. The naming of positions needs its own test.

The comparison in GeneratorMakesTheCommittedResource finds the first differing byte with std::mismatch and streams the distance from g into the message. That number is correct but hard to use. The resource is a 13-byte marker, 16 banks of 16 programs at 4096 bytes each, and a second 13-byte marker. To learn which program has changed, the maintainer has to subtract the marker and divide twice. The message also leaves out the two values, although mismatch already holds a pointer into each block.

Take a generator that stops writing the 255 at byte 953 of bank 2 program 13 and writes 0 there, with everything else equal. The position is 13 + 2 * 65536 + 13 * 4096 + 953, which is 185286. Today the message says "first difference at byte 185286" followed by the advice to regenerate. With the change it says "first difference at byte 185286 (bank 2 program 13 byte 953, generated 0, committed 255)" before the same advice. Since the value of a parameter id is stored at the byte of that number, the last figure can be looked up directly in the program layout.

I put the arithmetic in a small helper, describeOffset, next to the other helpers in the test's anonymous namespace. Writing it inline in the message would leave it unchecked, because that text is only built when something is already wrong, and a wrong location is worse than none. An alternative is to compare program by program in a loop and let the loop indices supply the location. That would need separate comparisons for the two markers, and one changed default in the generator could then produce a failure for each of the 256 programs. A single comparison that explains its first difference stays short.

The markers need their own branches. An offset below bankOffset (0) lies in the start marker, and an offset from bankOffset (numBanks) onwards lies in the end marker. Without the first branch, offset 5 would give a negative distance into the banks, and integer division would turn that into bank 0 program 0 with a negative byte. Without the second, offset 1048589 would be called bank 16, which does not exist. Both branches count from the start of their marker.

Reading the two values means dereferencing both halves of mismatch, which would be invalid if the blocks were equal, because both would then point past the end. This is safe in the streamed message, since GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if mismatch.first stopped before g + size. The size assertion above it already ends the test when the generated block has the wrong length. I note this in a comment, because the dereference looks suspicious at first sight. Both values are cast to int so that they print as numbers and not as characters.

The loop in WhatEveryProgramShares already builds the text "bank N program M" for its own messages. I move that expression into programLabel and use it in both places, so that a program is named the same way whether the shared checks or the resource comparison fails. The string that where holds is the same as before, so the messages of that test do not change.

The new test should pin the boundaries, since an off-by-one error would show there. Offset 12 is the last byte of the start marker and 13 is the first byte of bank 0 program 0. Offsets 4108 and 4109 straddle the first two programs, and bankOffset (1) - 1 and bankOffset (1) straddle the first two banks. At the far end, bankOffset (numBanks) - 1 is the last byte of bank 15 program 15, and the next offset opens the end marker, whose last byte is size - 1.

I also want one case in the middle that does not rest on the helper's own arithmetic. The test therefore takes the address program (2, 13) + 953, subtracts data(), and expects "bank 2 program 13 byte 953". This ties the description to the same lookup that the shared checks use to reach a program. None of these cases depends on the contents of the resource, so regenerating the banks cannot break them.

@@ -25,6 +25,27 @@
     return ProgramImage::readNameSlotRule (program (bank, p), ProgramImage::size);
 }
 
+// How the failure messages name a program.
+std::string programLabel (int bank, int p)
+{
+    return "bank " + std::to_string (bank) + " program " + std::to_string (p);
+}
+
+// Names the place of a byte of the resource: its marker, or its bank and program, and the byte's
+// position within that. offset counts from the start of the resource.
+std::string describeOffset (int offset)
+{
+    if (offset < bankOffset (0))
+        return "start marker byte " + std::to_string (offset);
+    if (offset >= bankOffset (numBanks))
+        return "end marker byte " + std::to_string (offset - bankOffset (numBanks));
+
+    const int inBanks = offset - bankOffset (0);
+    const int inBank = inBanks % bankSize;
+    return programLabel (inBanks / bankSize, inBank / ProgramImage::size) + " byte "
+           + std::to_string (inBank % ProgramImage::size);
+}
+
 TEST (FactoryBankImage, GeneratorMakesTheCommittedResource)
 {
     // The generated block must outlive the comparison, since g points into it.
@@ -34,8 +55,11 @@
     ASSERT_EQ (generated.getSize(), (size_t)size);
     const auto* g = static_cast<const juce::uint8*> (generated.getData());
     const auto mismatch = std::mismatch (g, g + size, data());
-    EXPECT_EQ (mismatch.first, g + size) << "first difference at byte " << (mismatch.first - g)
-                                         << ": run the target regenerate_factory_banks and commit the resource";
+    // The message is built only when the check fails, so both pointers are at a real byte there.
+    EXPECT_EQ (mismatch.first, g + size) << "first difference at byte " << (mismatch.first - g) << " ("
+                                         << describeOffset ((int)(mismatch.first - g)) << ", generated "
+                                         << (int)*mismatch.first << ", committed " << (int)*mismatch.second
+                                         << "): run the target regenerate_factory_banks and commit the resource";
 }
 
 TEST (FactoryBankImage, LayoutAndFixedPrograms)
@@ -77,6 +101,24 @@
     EXPECT_EQ (nameOf (7, 15), "Edge Of Space");
 }
 
+TEST (FactoryBankImage, OffsetsAreNamedByTheirPlace)
+{
+    // Both sides of each kind of boundary: marker, program and bank.
+    EXPECT_EQ (describeOffset (0), "start marker byte 0");
+    EXPECT_EQ (describeOffset (12), "start marker byte 12");
+    EXPECT_EQ (describeOffset (13), "bank 0 program 0 byte 0");
+    EXPECT_EQ (describeOffset (4108), "bank 0 program 0 byte 4095");
+    EXPECT_EQ (describeOffset (4109), "bank 0 program 1 byte 0");
+    EXPECT_EQ (describeOffset (bankOffset (1) - 1), "bank 0 program 15 byte 4095");
+    EXPECT_EQ (describeOffset (bankOffset (1)), "bank 1 program 0 byte 0");
+    EXPECT_EQ (describeOffset (bankOffset (numBanks) - 1), "bank 15 program 15 byte 4095");
+    EXPECT_EQ (describeOffset (bankOffset (numBanks)), "end marker byte 0");
+    EXPECT_EQ (describeOffset (size - 1), "end marker byte 12");
+
+    // The description agrees with the lookup the other tests use.
+    EXPECT_EQ (describeOffset ((int)(program (2, 13) + 953 - data())), "bank 2 program 13 byte 953");
+}
+
 TEST (FactoryBankImage, WhatEveryProgramShares)
 {
     constexpr int maxCategory = 25;
@@ -95,7 +137,7 @@
         for (int p = 0; p < slotsPerBank; ++p)
         {
             const auto* image = program (bank, p);
-            const auto where = "bank " + std::to_string (bank) + " program " + std::to_string (p);
+            const auto where = programLabel (bank, p);
 
             EXPECT_EQ (image[232], 100) << where;
             EXPECT_GE (image[ProgramImage::sequenceLengthOffset], 1) << where;
